In the Set Scope Height dialog, a unit typed after the number is ignored. "4 cm" in a box that shows inches is taken as 4 inches, and a later change of the unit system misreads it the same way. Scope heights are often measured in millimetres or centimetres, so this silently stores a wrong sight height. Let a number followed by in, inch, inches, the " mark, cm or mm, in upper or lower case, count in that unit whatever the box is showing. A tooltip on the box should mention this. Plain numbers and other texts must behave as they do now.

cmdSet_Click hands scopeHeight_ to readNumberBox and passes the result to setTypedScopeHeight. That reading is lenient: it takes the longest leading number and drops whatever follows. The number is then converted from the unit system the box is in. So a unit that the user types is neither honoured nor refused. The dialog closes as if all were well, with a height that differs from the typed one.

With the box in inches, "4 cm" currently reads as 4 and the session gets 4 inches, which is 10.16 cm. "38 mm" is worse, because it becomes 38 inches. The reverse happens in metric, where "1.5 in" is taken as 1.5 cm, about 0.59 inches. With the change, the same three texts store about 1.575 inches, about 1.496 inches and exactly 1.5 inches.

showUnits has the same weakness. When the unit system changes while "4 cm" stands unconfirmed in an inch box, express reads 4 inches and writes 10.16 into what is now a centimetre box. If I only fixed Set, the wrong number would already be in the box by the time the user presses it. Both places therefore have to recognise the unit before the field reads its text.

UnitField::stored and express accept a Reader, which looks like the natural hook, but it doesn't fit. A Reader returns a bare number, which the field then converts from the box's own units, and it is not told which units those are. The readNumberBox overload for a UnitField has no Reader parameter either. Changing those interfaces would affect the other dialogs for the sake of one box.

Instead, I resolve the unit first and let the existing path carry on. heightWithUnit turns the text into inches, and convertTypedUnit shows that value in the box through scopeHeight_.show, in the units the box already has. UnitField remembers the stored value behind a text it has shown, so readNumberBox gets the exact height back rather than a rounded one. In showUnits the call comes before express, so "4 cm" first becomes its inch value and then reads 4 again in metric. The unitsChanged signal is also sent when the scope corrections change. In that case a typed "4 cm" turns into its inch equivalent in the box, and the height it stands for is the same.

The conversions belong to Units.h, so I use tarnwick::storedValue and add no factors here. Quantity::Height covers inches and centimetres. It has no millimetres, but Quantity::BulletSize is a length in inches with millimetres as its metric side, so the mm entry uses that quantity. This looks odd in a scope dialog, so the table carries a comment explaining it.

Recognition has to be narrow so that other texts keep their present reading. The unit must end the trimmed text, and the character before it, blanks aside, must be a digit or a decimal point. So "1.5 min" is not mistaken for inches just because it ends in "in", and a lone "cm" is left to the lenient reading. The number in front goes through UnitField::lenient, the rule the box already follows. An overflowing number such as "1e999 cm" is not converted. It stays as typed, and readNumberBox refuses it with its message and leaves the dialog open, as it does today.

A plain number never matches a unit, so convertTypedUnit does nothing for it, and the calls after it run as before. The same holds when showUnits runs on a height the program itself has just shown, since that text is only a number. The caption beside the box still names the box's own unit, so nothing on screen would reveal that another unit is accepted. A short tooltip on txtScopeHeight covers that, and the description at the top of the file needs a sentence about it as well.

Tests should set the box to "4 cm" in imperial, press Set and expect 4 / 2.54 inches in the session, then do the same with "38 mm" and with "1.5 in" in metric. One case should type "4 cm" in imperial, switch to metric and expect the box to read 4. Others should pin down the limits: "2" and "2 IN" both store 2 inches in imperial, "1.5 min" in a metric box is still read as 1.5 cm, and "1e999 cm" leaves the dialog open with the session's height untouched.

@@ -1,8 +1,9 @@
 /*
  * Edits the height of the line of sight above the bore in one unit-aware box. Each load or
  * activation first copies the remembered height into the run parameters and into the box, so
- * unconfirmed typing is replaced. Set reads the box through readNumberBox, hands the number to the
- * session and closes. Unit changes re-express the box in place, and mode changes show the
+ * unconfirmed typing is replaced. A typed number may carry its own unit (inches, cm or mm), which
+ * then counts instead of the box's. Set reads the box through readNumberBox, hands the number to
+ * the session and closes. Unit changes re-express the box in place, and mode changes show the
  * parameters' height again, enabling the box only while the session is not setting the height
  * aside.
  */
@@ -10,9 +11,54 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 #include "DialogSupport.h"
 #include "FormSupport.h"
+
+namespace {
+
+// A unit the user may type after the height, whatever unit the box is in.
+struct TypedUnit {
+    const char* name;
+    tarnwick::Quantity quantity;
+    tarnwick::UnitSystem units;
+};
+
+// Height has no millimetres; BulletSize is also held in inches and has them as its metric unit.
+constexpr TypedUnit kTypedUnits[] = {
+    {"inches", tarnwick::Quantity::Height, tarnwick::UnitSystem::Imperial},
+    {"inch", tarnwick::Quantity::Height, tarnwick::UnitSystem::Imperial},
+    {"in", tarnwick::Quantity::Height, tarnwick::UnitSystem::Imperial},
+    {"\"", tarnwick::Quantity::Height, tarnwick::UnitSystem::Imperial},
+    {"cm", tarnwick::Quantity::Height, tarnwick::UnitSystem::Metric},
+    {"mm", tarnwick::Quantity::BulletSize, tarnwick::UnitSystem::Metric},
+};
+
+// The height in inches of a text that ends in a number and one of the units above;
+// std::nullopt for any other text and for a number that is not finite.
+std::optional<double> heightWithUnit(const QString& text) {
+    const QString typed = text.trimmed();
+    for (const TypedUnit& unit : kTypedUnits) {
+        const QLatin1String name(unit.name);
+        if (!typed.endsWith(name, Qt::CaseInsensitive)) continue;
+        const QString number = typed.chopped(name.size()).trimmed();
+        if (number.isEmpty() || !(number.back().isDigit() || number.back() == QLatin1Char('.'))) return std::nullopt;
+        const std::optional<double> value = UnitField::lenient(number.toStdString());
+        if (!value || !std::isfinite(*value)) return std::nullopt;
+        return tarnwick::storedValue(unit.quantity, unit.units, *value);
+    }
+    return std::nullopt;
+}
+
+// Rewrites a height typed with its unit in the units of the box; other texts stay as they are.
+void convertTypedUnit(UnitField& field) {
+    const std::optional<double> height = heightWithUnit(field.box()->text());
+    if (height) field.show(*height, field.units());
+}
+
+}  // namespace
 
 frmOtherGun::frmOtherGun(Program& program) : program_(program) {
     setObjectName("frmOtherGun");
@@ -24,6 +70,7 @@
     txtScopeHeight = new QLineEdit("1.5", this);
     txtScopeHeight->setObjectName("txtScopeHeight");
     txtScopeHeight->setMaximumWidth(80);
+    txtScopeHeight->setToolTip("The number may be followed by its unit: in, cm or mm.");
     lblInches = new QLabel("inches.", this);
     lblInches->setObjectName("lblInches");
     cmdSet = acceptButton(this, "cmdSet", "Set");
@@ -49,6 +96,8 @@
 
 void frmOtherGun::showUnits() {
     const tarnwick::UnitSystem units = program_.session().units();
+    // First, since express would read the number of "4 cm" in the units of the box.
+    convertTypedUnit(scopeHeight_);
     scopeHeight_.express(units);
     lblInches->setText(unitCaption("inches.", "inches", tarnwick::Quantity::Height, units));
 }
@@ -74,6 +123,7 @@
 void frmOtherGun::Form_Activate() { loadRememberedScopeHeight(); }
 
 void frmOtherGun::cmdSet_Click() {
+    convertTypedUnit(scopeHeight_);
     // A refused number returns here, leaving the dialog open and the session untouched.
     const std::optional<double> height = readNumberBox(program_, this, scopeHeight_, "the Scope Height");
     if (!height) return;
